Some of the rendered audio checks can pass without proving what they claim. The equalizer test measures the left channel alone, so a chain that treats the right channel wrongly goes unnoticed. Its final check, that unticking the box restores the dry level, follows a measurement that is already at the dry level, so a band that did not rise again would look like a success. In the echo test, the assertion on the unit's id also accepts the value the id holds before any chain is built. Please make these checks able to fail, and have a failed equalizer gain check say which step and channel it concerns.

The equalizer test rests entirely on `levelDb()`. It renders 0.1 s for changes to settle, renders another 0.5 s of interleaved stereo, and sums the squares of every second sample starting at index 0. That is the left channel only. The right channel is rendered into the same block, but nothing looks at it, so the test says nothing about half of what a listener hears.

A concrete case shows the gap. Suppose the band filter processed only the left samples. With the band at +15 dB, the left level would rise by 15 dB and the right by 0 dB. The present check compares the left difference with 15.0 within 0.5 and passes. When both channels are compared with their own dry levels, the right difference of 0 misses 15.0 by far more than the tolerance, and the test fails as it should.

The second weakness is the order of steps at the end of that test. After `btnEqReset` the level is back at dry, within 0.2 dB. Then the slider goes to 150 again, the box is unticked, and the level is expected at dry once more. Nothing is measured between the slider move and the click. If the slider no longer reached the engine after a reset, the level would stay at 0 dB all along and the last check would pass, even if unticking did nothing. Measuring +15 dB just before the click gives that last check something to fall from.

The third weakness is in the echo test. `EchoFxId` is zero until the chain is first built, and the fixture's window clears it to zero for every test. `ASSERT_GE(EchoFxId, 0)` therefore holds even if clicking `EchoOn` builds nothing. The onset checks further down would probably still catch a missing echo, since the burst would then appear near 0.502 s instead of near 1.0 s on the left. However, the failure would read like a wrong delay, while the assertion meant to report a missing unit would have passed.

The cure for the id is to build the chain once with the box still unticked. After `OnChange(nullptr)` a unit that does not exist has the id -1, so asserting -1 first means that the later `ASSERT_GE` can only pass if the click really produced a unit. The equalizer test already calls `OnChange` in the same way before it ticks its box, so the echo test follows an existing pattern. No frames are rendered by that point, so the burst keeps its position in the output and the expected onsets do not move.

For the levels I prefer to return both channels from one measurement. Calling a per-channel version of `levelDb()` twice would render twice as much audio, and the two channels would be judged on different stretches of the tone. A single averaged level would be worse, because an error in one channel would be diluted by the other. An array of two doubles, left then right, fits the interleaved layout, and the loop only needs to start at the channel's index.

Each channel is compared with its own dry level, not with a shared one. The dry levels themselves are checked against the level of a sine with amplitude 0.125, which is about -21.1 dB, within the same 1 dB as today. The fixture asks sox for a two-channel file, and the echo test already expects a burst on the right channel, so the right channel should carry the tone as well. The equalizer tolerances stay at 0.5 dB for the boosted and cut steps and 0.2 dB for the flat ones.

Putting the comparison in a helper has one drawback: a failure would point at the line inside the helper and not at the step in the test. So the helper takes a short description of the step and adds it to the message together with the channel number. Without it, a failure of the second +15 dB check would look just like a failure of the first.

The extra measurement uses up more of the tone, so I have to check its length. Each call renders 0.6 s. The test makes six calls instead of five, which is 3.6 s of an 8 s tone, so the last measurement still lies well inside the sound. The headroom does not change either: 0.125 raised by 15 dB peaks at roughly 0.70, below the level at which the limiter acts.

The changes pin down three things: both channels follow the band, the box takes away a boost that was measured just before, and the echo id belongs to a unit made by the click. No existing expectation becomes looser. The only new requirement outside the test's own code is the standard `<array>` header.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,16 +37,32 @@
     }
     void TearDown() override { FSOUND_Close(); }
 
-    // Level of the left channel in dB full scale over 0.5 s, after 0.1 s for changes to settle.
-    double levelDb() {
+    // One level per channel: left, right.
+    using Levels = std::array<double, 2>;
+
+    // Level of each channel in dB full scale over 0.5 s, after 0.1 s for changes to settle.
+    Levels levelsDb() {
         std::vector<float> settle(2 * MixRate / 10);
         EXPECT_TRUE(FSOUND_RenderOffline(settle.data(), MixRate / 10));
         std::vector<float> block(2 * MixRate / 2);
         EXPECT_TRUE(FSOUND_RenderOffline(block.data(), MixRate / 2));
-        double sum = 0;
-        for (size_t i = 0; i < block.size(); i += 2)
-            sum += double(block[i]) * block[i];
-        return 10 * std::log10(sum / (block.size() / 2) + 1e-30);
+        Levels levels{};
+        for (size_t channel = 0; channel < levels.size(); ++channel) {
+            double sum = 0;
+            for (size_t i = channel; i < block.size(); i += 2)
+                sum += double(block[i]) * block[i];
+            levels[channel] = 10 * std::log10(sum / (block.size() / 2) + 1e-30);
+        }
+        return levels;
+    }
+
+    // Measures now and expects each channel `gain` dB above its own level in `dry`; `step` names
+    // the moment in the failure message.
+    void expectGain(const char *step, const Levels &dry, double gain, double tolerance) {
+        const Levels levels = levelsDb();
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+            EXPECT_NEAR(levels[channel] - dry[channel], gain, tolerance)
+                << step << ", channel " << channel;
     }
 
     QTemporaryDir dir;
@@ -61,23 +78,27 @@
     EffectsRack &rack = *ui.rack;
     rack.Eqtb[4]->setValue(150); // 1000 Hz band, +15 dB, before the chain exists
     rack.OnChange(nullptr);
-    const double dry = levelDb();
-    EXPECT_NEAR(dry, 20 * std::log10(0.125 / std::sqrt(2.0)), 1.0);
+    const Levels dry = levelsDb();
+    for (size_t channel = 0; channel < dry.size(); ++channel)
+        EXPECT_NEAR(dry[channel], 20 * std::log10(0.125 / std::sqrt(2.0)), 1.0)
+            << "dry, channel " << channel;
 
     rack.EqOn->click();
     for (int id : EqFxIds)
         ASSERT_GE(id, 0);
-    EXPECT_NEAR(levelDb() - dry, 15.0, 0.5);
+    expectGain("box ticked, band at +15 dB", dry, 15.0, 0.5);
 
     rack.Eqtb[4]->setValue(-150);
-    EXPECT_NEAR(levelDb() - dry, -15.0, 0.5);
+    expectGain("band at -15 dB", dry, -15.0, 0.5);
 
     rack.btnEqReset->click();
-    EXPECT_NEAR(levelDb() - dry, 0.0, 0.2);
+    expectGain("after the reset", dry, 0.0, 0.2);
 
+    // The lift must be back before the box is unticked, or its absence afterwards proves nothing.
     rack.Eqtb[4]->setValue(150);
+    expectGain("band at +15 dB again after the reset", dry, 15.0, 0.5);
     rack.EqOn->click();
-    EXPECT_NEAR(levelDb() - dry, 0.0, 0.2);
+    expectGain("box unticked, band still at +15 dB", dry, 0.0, 0.2);
 }
 
 TEST_F(RenderedAudioTest, EchoDelaysReachTheEngineInMilliseconds) {
@@ -87,6 +108,9 @@
     EffectsRack &rack = *ui.rack;
     rack.EchoWetDryMix->setValue(1000); // wet only: the burst is heard once, delayed
     rack.EchoLeftDelay->setValue(500);
+    // Before the first build the id is 0, which would pass for a unit; build once without the echo.
+    rack.OnChange(nullptr);
+    ASSERT_EQ(EchoFxId, -1);
     rack.EchoOn->click();
     ASSERT_GE(EchoFxId, 0);
 
